Several checks in the smiley controller test compare values inside a bare QVERIFY, so a failure says only that an expression was false. This affects the two tests that compare a document with the result of the plain search and replace, the check of the text left between a megabyte of codes, and the check of a smiley picture's width. A failure there should say what differs: the place in the document or text and what stands there, or the picture's name and its width. The checks must stay exactly as strict as they are now.

The weak idiom here is QVERIFY around a comparison. QVERIFY prints the text of the expression and the fact that it returned false, and nothing about the operands. That is fine for a genuine yes or no question, such as whether a list of pictures is empty. It is a poor fit for `characters(document) == characters(expected)`, where each side is a vector with an entry for every character and every block.

Those vectors hold `QPair<QString, QTextFormat>`, for which Qt Test probably has no useful printed form, because a QTextFormat is an opaque bag of properties. That is a likely reason why the comparison sits in QVERIFY. Simply swapping in QCOMPARE would give an index at best, with nothing readable about the two entries. So I prefer a small helper that finds the first difference and puts it into words, and a QCOMPARE of those words with an empty string. Qt Test then prints the sentence as the actual value.

The helper has to read the two halves of each entry separately, and `first` and `second` would make that code hard to follow. I therefore give the entry a small struct, `Character`, with `text` and `format`. The way `characters` fills its vector can stay as it is, because the braced appends initialise the struct just as they initialised the pair. An entry whose text is "block" still marks the start of a block, and the comment on the struct says so.

Strictness is the point I have to be careful about. Equality of two vectors of pairs means equal sizes, equal strings and equal formats at every index. `firstDifference` walks the common length, compares text and then format at each index, and finally compares the sizes. It returns an empty string exactly when all of those agree, so it accepts and rejects the same documents as the present expression. Looking at the sizes last is deliberate: if one character is missing in the middle, the index where the documents part says more than two totals.

As an example, take a document with one block holding a bold "a :-) b", and suppose the replacement made the final "b" lose its weight. The entries are the block at 0, "a" at 1, a blank at 2, the picture at 3, a blank at 4 and "b" at 5. The comparison of picture names just before still passes. The present line then reports only that the comparison returned false. With the helper, the actual value reads "item 5, 'b', has another format", which leads straight to the text after the picture.

The check on the many-codes text has the same problem in another form. A plain QCOMPARE of the two strings is tempting, but these texts come from about a megabyte of input, and Qt Test shortens long strings when it prints them. A difference far into the text would then show two identical beginnings. So the text gets a helper of its own, which finds the first mismatch and quotes up to 20 characters from that place on both sides.

Suppose `rest` is "ab" followed by two blanks, and one blank goes missing in the third repeat. The expected text has a blank at index 11, while the actual text already has the next "a" there. Today the test says only that the comparison is false. With the helper, the message starts with "at 11:" and shows both continuations. If one text is merely a prefix of the other, the mismatch lies at the end of the shorter one, and its quoted part is empty, which still counts as a difference.

For the search itself I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text and needs `<algorithm>`. It is a single linear pass, like the comparison it replaces, so it does not change the character of a test about linear time. In both helpers I pass all values to one multi-argument `arg` call. The quoted text comes from documents, and a percent sign followed by a digit in it must not be taken for a placeholder by a later `arg`.

The width check in `table` is the simplest case. The line before it already names the smiley when its image cannot be loaded, but the range check from 12 to 24 names neither the smiley nor the width. For a Wink picture 30 pixels wide, the present line reports a false condition, while the new message is "Wink is 30 wide". The bounds stay as they are, and QVERIFY2 suits this check because it is a range and not an equality.

No new test cases are needed, since the inputs and the accepted results are the same. What has to hold is that both helpers return an empty string for equal inputs, and the data rows that pass today already exercise that. The failure messages can be checked by hand, by altering an expected value for a moment and reading the output. I leave the checks for non-empty picture lists in QVERIFY, because there the expression itself says all there is to say.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
+
+#include <algorithm>
 
 // Smiley codes in rich text become the right pictures, and the table keeps
 // the order in which the smiley panel shows its buttons.
@@ -45,11 +47,19 @@
         return text;
     }
 
+    // One character of a document, or "block" where a block starts, with
+    // its format.
+    struct Character
+    {
+        QString text;
+        QTextFormat format;
+    };
+
     // Every character of a document with its format and its block's, so
     // two documents can be compared for what they show.
-    static QVector<QPair<QString, QTextFormat>> characters(const QTextDocument& document)
-    {
-        QVector<QPair<QString, QTextFormat>> out;
+    static QVector<Character> characters(const QTextDocument& document)
+    {
+        QVector<Character> out;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             out.append({ QStringLiteral("block"), block.blockFormat() });
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -59,6 +69,36 @@
             }
         }
         return out;
+    }
+
+    // Where two documents first show something different, in words for the
+    // failure message; empty when they show the same. Items are counted from
+    // 0, block starts included.
+    static QString firstDifference(const QTextDocument& actual, const QTextDocument& expected)
+    {
+        const QVector<Character> a = characters(actual);
+        const QVector<Character> b = characters(expected);
+        for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+            if (a.at(i).text != b.at(i).text)
+                return QStringLiteral("item %1 is '%2', not '%3'")
+                    .arg(QString::number(i), a.at(i).text, b.at(i).text);
+            if (a.at(i).format != b.at(i).format)
+                return QStringLiteral("item %1, '%2', has another format").arg(QString::number(i), a.at(i).text);
+        }
+        if (a.size() != b.size())
+            return QStringLiteral("%1 items, not %2").arg(QString::number(a.size()), QString::number(b.size()));
+        return QString();
+    }
+
+    // The same for two long texts, with a few characters from that place on.
+    static QString firstTextDifference(const QString& actual, const QString& expected)
+    {
+        const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && b == expected.end())
+            return QString();
+        const int at = int(a - actual.begin());
+        return QStringLiteral("at %1: '%2', not '%3'")
+            .arg(QString::number(at), actual.mid(at, 20), expected.mid(at, 20));
     }
 
     // The plain way: each code in turn, searched for from the start after
@@ -92,7 +132,8 @@
             // The program's own picture is there to be shown.
             const QImage image(smileys->imagePaths.at(i));
             QVERIFY2(!image.isNull(), qPrintable(order.at(i)));
-            QVERIFY(image.width() >= 12 && image.width() <= 24);
+            QVERIFY2(image.width() >= 12 && image.width() <= 24,
+                     qPrintable(QStringLiteral("%1 is %2 wide").arg(order.at(i)).arg(image.width())));
         }
         // The codes are taken in key order, as the document is searched.
         QCOMPARE(smileys->codeMap.firstKey(), QStringLiteral(":$"));
@@ -227,7 +268,7 @@
         replaceOneByOne(expected, codes);
         QVERIFY(!pictures(document).isEmpty());
         QCOMPARE(pictures(document), pictures(expected));
-        QVERIFY(characters(document) == characters(expected));
+        QCOMPARE(firstDifference(document, expected), QString());
     }
 
     // A language may use its own codes: letters in either case, characters
@@ -261,7 +302,7 @@
         replaceOneByOne(expected, { { code, picture } });
         QVERIFY(!pictures(expected).isEmpty());
         QCOMPARE(pictures(document), pictures(expected));
-        QVERIFY(characters(document) == characters(expected));
+        QCOMPARE(firstDifference(document, expected), QString());
     }
 
     // A megabyte of codes, as a hostile message may hold: every code becomes
@@ -289,7 +330,7 @@
         document.setPlainText(unit.repeated(repeats));
         smileys->insertSmileys(&document);
         QCOMPARE(pictures(document).size(), codes * repeats);
-        QVERIFY(textWithoutPictures(document) == rest.repeated(repeats));
+        QCOMPARE(firstTextDifference(textWithoutPictures(document), rest.repeated(repeats)), QString());
     }
 
     // A sheet of every smiley in a line of text, for a person to look at.
